The damaged-file tests cut the example ACE file only at hand-picked points, each with its line number and counts typed in. A reader that miscounts in a contig or read that none of those points touches would pass. Please have the tests also cut the example before each contig, before each read and one base short of each read's end. Each cut should be refused with the right line and counts, in a normal run and with `-clear`, and leave the project unchanged. The expected counts should come from the example's own header lines, and the existing cases must stay.

The cut-file test is driven by a table. Each row names an anchor, a byte offset after it, the line number the program must report and the message it must print. That works well for interesting single points, but it covers only the contigs and reads that someone picked by hand.

The weakness shows in the rows for `ampC`. One cuts before `ampC_ind2_1_F` and expects 2 of 6 reads, and another cuts before `ampC_ind3_2_R` and expects 5 of 6. A reader that miscounts somewhere between those two would not be noticed by either row.

The cuts inside a read have a similar gap. The row for `ampC_ind3_2_R` stops after 150 of 241 bases, which is far from the boundary. The point where an off-by-one comparison would hide is one base before the end, because a reader that accepts 240 bases for 241 still passes a cut at 150.

I could add more rows, but each would need a hand-counted line number and a hand-copied total, for every read of the example. That is tedious to write and to review. The file already states the numbers the messages quote: the `AS` line has the number of contigs, each `CO` line the number of reads and each `RD` line the number of bases. A walk over the lines can derive the expected messages from these.

The walk keeps the start of the current line in `at` and the start of the following one in `next`. At a `CO` line it cuts at `at` and expects the message that counts contigs, using the number of contigs already passed. At an `RD` line it cuts at `at` and expects the message that counts reads within the current contig. It then makes a second cut in the same read, one base short of the declared length.

For that second cut I need an offset measured in bases and not in bytes, since the bases are broken into lines. `SkipBases` steps forward from the end of the `RD` line and counts characters other than line ends, so the result does not depend on how wide the lines are. The table can afford arithmetic such as `25 + 3 * 51 - 1`, because it deals with one known read, but a walk over all of them cannot.

The line number also has to be computed. The program reports the last line it has read, and an incomplete last line counts as well. `LastLine` therefore counts the line ends in the text and adds one when the text does not finish with a line end. I do not want to trust that rule blindly, so the table loop also compares `LastLine` of each cut with the typed number. The typed numbers stay the authority, and the walk relies on a rule that every row confirms.

To make that confirmation sharper I add one row. The present row for `ampC_ind3_2_R` at `25 + 3 * 51 - 1` ends just before a line end and expects line 435 with 150 bases. One byte further the line end is included, but no new base and no new line has begun, so line 435 and 150 bases must come out again. The pair exercises both branches of `LastLine` on the same line.

As a worked example, take `ampC_ind3_2_R`. Today it is cut at its start, giving line 431 and 5 of 6 reads, and after 150 bases, giving line 435. The walk repeats the first cut with derived values: five reads of `ampC` have been passed and the `CO` line says six. It then cuts after 240 bases and expects "after 240 of its 241 bases". The bases probably run 50 to a line throughout, in which case this cut falls on line 437, but the test takes the number from the text and not from that assumption.

The running and checking code now sits inside the table loop: two modes, a fresh `DemoCopy`, a snapshot before and after, the status, the end of the error text and the empty standard output. The walk needs exactly the same, so I move this into `ExpectAceRefused` and call it from both tests. A second copy would let the two drift apart. The checks themselves keep their strictness. The `ASSERT_GE` on the length of the error text now leaves only the helper, so a short message at one cut no longer hides the results of the later ones.

A derived test can silently check nothing, for instance if the file could not be read or a header line were parsed wrongly. I therefore finish the walk by comparing the number of contigs seen and the number named by the `AS` line with 3, the count that the refusal messages already use for this example. I also compare the reads seen with the number named by the `CO` line, both when a new contig starts and after the last one. At the first contig both values are zero, so that comparison holds without a special case.

There are two edge cases in the splitting of lines. A last line without its line end makes `find` return `npos`, and taking the minimum with the last index before adding one turns that into the end of the text, so the loop stops. Lines of bases are also read for a leading tag, but a line of bases is a single long word and does not equal `AS`, `CO` or `RD`.

The price is more program runs: two for each contig and four for each read, each on its own copy of the project. The example is small, and the fresh copy is what makes the comparison of snapshots meaningful, so I accept that. Using one copy for several cuts would save time, but a file left over from one run could then disturb the next.

Each failure has to say which cut it belongs to, because the walk produces many similar ones. The helper takes a short description, such as the read's name with the place of the cut, and appends `-clear` for that mode, as the table loop does now. Beyond that, only the comment at the top and the note on the `line` member need to follow, and `<algorithm>` and `<sstream>` come in for the counting and the parsing.

@@ -1,12 +1,15 @@
 // A copy of the example project with a damaged input file: an ACE file cut
-// short at one of many points, or an empty POLY file, is refused with a
+// short at one of many points (at each contig and each read among them), or
+// an empty POLY file, is refused with a
 // message naming the file and status 1, and the run leaves every file of the
 // project as it was (a normal run with updating on and both navigation files
 // asked for, and -clear).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     files[relative] = entry.is_regular_file() ? testkit::ReadFile(entry.path().string()) : "<not a file>";
   }
   return files;
+}
+
+// The number of the last line of `text`, which may lack its line end.
+long LastLine(const std::string& text) {
+  const long ends = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
 }
 
 struct DemoCopy {
@@ -53,13 +62,43 @@
   return ace.substr(0, at + delta);
 }
 
+// The offset just after the next `bases` characters of `ace` from `at` on,
+// line ends not counted.
+std::size_t SkipBases(const std::string& ace, std::size_t at, long bases) {
+  for (; bases > 0 && at < ace.size(); ++at) {
+    if (ace[at] != '\n') --bases;
+  }
+  return at;
+}
+
+// Runs copies of the project with `cut` as the ACE file, normally and with
+// -clear: each run is refused with `message` at `line` and writes nothing.
+void ExpectAceRefused(const std::string& cut, long line, const std::string& message, const std::string& point) {
+  for (const bool clear : {false, true}) {
+    DemoCopy demo;
+    const std::string path = demo.Path(kAceName);
+    testkit::WriteFile(path, cut);
+    const std::map<std::string, std::string> before = Snapshot(demo.root);
+    const testkit::RunResult run = clear ? demo.Run({"-clear"}) : demo.Run({"-nav", "-inav"});
+    const std::string where = point + (clear ? " -clear" : "");
+    EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
+    const std::string expected = std::string(clear ? "Clearing Varisift tags\n\n" : "Reading the ACE file " + path + "\n") +
+                                 "Error while reading the ace file:in " + path + "line " + std::to_string(line) +
+                                 ": " + message + "\n" + kTerminating;
+    EXPECT_EQ(run.out, "") << where;
+    EXPECT_EQ(Snapshot(demo.root), before) << where;
+    ASSERT_GE(run.err.size(), expected.size()) << where << "\n" << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected) << where;
+  }
+}
+
 TEST(DamagedFiles, CutAceFileIsRefusedAndNothingIsWritten) {
   const std::string ace = testkit::ReadFile(kDemo + "/" + kAceName);
   ASSERT_FALSE(ace.empty());
   struct Case {
     const char* anchor;  // the file is cut `delta` bytes after its first occurrence
     std::size_t delta;
-    long line;           // the last line read
+    long line;           // the last line read, with or without its line end
     const char* message;
   } cases[] = {
       {"AS 3", 5, 1, "unexpected EOF after 0 of the 3 contigs of the AS line"},
@@ -73,25 +112,13 @@
       {"RD ampC_ind2_1_F", 0, 401, "unexpected EOF in contig `ampC' after 2 of its 6 reads"},
       {"RD ampC_ind3_2_R", 0, 431, "unexpected EOF in contig `ampC' after 5 of its 6 reads"},
       {"RD ampC_ind3_2_R", 25 + 3 * 51 - 1, 435, "unexpected EOF in read `ampC_ind3_2_R' after 150 of its 241 bases"},
+      {"RD ampC_ind3_2_R", 25 + 3 * 51, 435, "unexpected EOF in read `ampC_ind3_2_R' after 150 of its 241 bases"},
   };
   for (const Case& c : cases) {
     const std::string cut = CutAt(ace, c.anchor, c.delta);
-    for (const bool clear : {false, true}) {
-      DemoCopy demo;
-      testkit::WriteFile(demo.Path(kAceName), cut);
-      const std::map<std::string, std::string> before = Snapshot(demo.root);
-      const testkit::RunResult run = clear ? demo.Run({"-clear"}) : demo.Run({"-nav", "-inav"});
-      const std::string where = std::string(c.anchor) + " +" + std::to_string(c.delta) + (clear ? " -clear" : "");
-      EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
-      const std::string path = demo.Path(kAceName);
-      const std::string expected = std::string(clear ? "Clearing Varisift tags\n\n" : "Reading the ACE file " + path + "\n") +
-                                   "Error while reading the ace file:in " + path + "line " + std::to_string(c.line) +
-                                   ": " + c.message + "\n" + kTerminating;
-      ASSERT_GE(run.err.size(), expected.size()) << where << "\n" << run.err;
-      EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected) << where;
-      EXPECT_EQ(run.out, "") << where;
-      EXPECT_EQ(Snapshot(demo.root), before) << where;
-    }
+    const std::string point = std::string(c.anchor) + " +" + std::to_string(c.delta);
+    EXPECT_EQ(LastLine(cut), c.line) << point;
+    ExpectAceRefused(cut, c.line, c.message, point);
   }
 }
 
@@ -108,6 +135,44 @@
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("ampC"), std::string::npos);
   }
+}
+
+// The file cut before each contig, before each read and one base short of the
+// end of each read; the AS, CO and RD lines give the counts to expect.
+TEST(DamagedFiles, AceFileCutAtEachContigAndReadIsRefused) {
+  const std::string ace = testkit::ReadFile(kDemo + "/" + kAceName);
+  std::string contig;
+  long contigs = 0, contigsNamed = 0;  // passed so far, and by the AS line
+  long reads = 0, readsNamed = 0;      // the same in `contig`, by its CO line
+  for (std::size_t at = 0, next = 0; at < ace.size(); at = next) {
+    next = std::min(ace.find('\n', at), ace.size() - 1) + 1;
+    std::istringstream line(ace.substr(at, next - at));
+    const std::string cut = ace.substr(0, at);
+    std::string tag, read;
+    long bases = 0;
+    line >> tag;
+    if (tag == "AS") {
+      line >> contigsNamed;
+    } else if (tag == "CO") {
+      EXPECT_EQ(reads, readsNamed) << contig;
+      line >> contig >> bases >> readsNamed;
+      ExpectAceRefused(cut, LastLine(cut), "unexpected EOF after " + std::to_string(contigs) + " of the " +
+                       std::to_string(contigsNamed) + " contigs of the AS line", "before contig " + contig);
+      ++contigs;
+      reads = 0;
+    } else if (tag == "RD") {
+      line >> read >> bases;
+      ExpectAceRefused(cut, LastLine(cut), "unexpected EOF in contig `" + contig + "' after " + std::to_string(reads) +
+                       " of its " + std::to_string(readsNamed) + " reads", "before read " + read);
+      ++reads;
+      const std::string shortened = ace.substr(0, SkipBases(ace, next, bases - 1));
+      ExpectAceRefused(shortened, LastLine(shortened), "unexpected EOF in read `" + read + "' after " +
+                       std::to_string(bases - 1) + " of its " + std::to_string(bases) + " bases", "in read " + read);
+    }
+  }
+  EXPECT_EQ(reads, readsNamed) << contig;
+  EXPECT_EQ(contigsNamed, 3);
+  EXPECT_EQ(contigs, 3);
 }
 
 TEST(DamagedFiles, EmptyPolyFileIsRefusedAndNothingIsWritten) {
